Early finds on a held snapshot read keys from the file, because mapping a page for a single key costs several times more. This stops after about 16 finds, whatever the size of the snapshot. That suits a few thousand records. With a hundred thousand, 16 finds have reached only a small part of the records, so a process that looks up a few dozen keys still pays for mapping pages it hardly uses. Let the number of finds that search by reading take the snapshot's size into account. Small snapshots should keep today's 16, and find results must not change.

KFLCacheSnapshot::find has two ways to search. While the hold's finds counter is below kByReading, which is 16, it calls lowerBoundByReading. After that it calls view_.lowerBound, which works through the mapping. The comment above lowerBoundByReading gives the reason for the first way: a page that is mapped for the sake of one key costs several times what reading that key does. So reading is worthwhile as long as the pages that a search would map are unlikely to be used again soon.

The weak point is that 16 is a fixed number, while the chance of using a page again depends on how many records there are. lowerBoundByReading already treats 64 records as what the kernel maps together. A snapshot of 5,000 records has 78 such groups, and 16 finds visit a good share of them. A snapshot of 100,000 records has 1,562 groups. There the 17th find goes to the mapping although most groups were never visited, so a process that does a few dozen lookups pays the high price from then on.

I want a limit that follows from the same cost argument. A search by reading halves the range until at most 64 records are left, so it reads at most std::bit_width(groups) keys, where groups is the record count divided by 64. Finds multiplied by that number is therefore an upper estimate of the keys read so far. Reading can go on while this estimate is below the number of groups. At that point the keys read have cost less than mapping every group once would, so the switch to the mapping does not come too late either.

The simplest alternative is a larger constant. It would make small snapshots issue system calls long after their pages are worth mapping, and it would still be wrong for some larger size. Counting the keys actually read would be more exact, but it needs another counter in KFLCacheHold or a different meaning for finds, and the estimate is close enough. I also compare a product with groups instead of dividing to get a limit, because this check runs on every find, including those on a hold that has long been warm.

Two examples show the effect. With 100,000 records, groups is 1,562 and bit_width gives 11. Today 16 finds search by reading and the 17th uses the mapping. With the new condition, a counter of 141 gives 1,551, which is below 1,562, and 142 gives exactly 1,562, so 142 finds search by reading. With 5,000 records, groups is 78 and bit_width gives 7. Sixteen times 7 is 112, which is not below 78, so the limit stays at 16 finds as it is now.

The minimum of 16 is checked first, so no snapshot reads for fewer finds than today. The size begins to matter at 7,232 records, which is 113 groups. The limit is not strictly increasing: bit_width steps up at each power of two, so 128 groups fall back to 16 finds where 127 groups allow 19. I accept that, since this is a cost estimate and not a promise. With fewer than 64 records, groups is 0 and the product is not below it, so only the minimum applies. The product is computed in 64 bits, so it cannot overflow.

The group size is now needed by both the search and the decision, so kMappedTogether moves to the unnamed namespace beside kByReading, and the two cannot drift apart. The comments that state 64 and 16 as literal numbers have to change with it. The relaxed counter stays as it is: finds that race may still let a few more searches read, which is harmless. A read that fails still falls back to the mapped key, whatever the limit is.

A test should check that find returns the same index for present keys, and kNone for absent ones, on both sides of the switch. It should use a snapshot well above 7,232 records, because that is where the switch moves. If calls to pread can be counted in the tests, which is probably so since they go through KFLSystem, a second case could check that a small snapshot stops reading after 16 finds and a large one goes on.

@@ -2,6 +2,7 @@
 // Holding snapshots: what a process keeps is given out without a lock, all else is held and ended under it.
 #include <KFLCore/KFLCacheSnapshot.h>
 
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,24 @@
 // a tick, so equal values mean the same tick.
 std::time_t tickOf(const struct timespec& time) {
   return time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+// So many records lie in pages that the kernel maps together, about.
+constexpr std::uint32_t kMappedTogether = 64;
+
+// So many finds on a hold search by reading at least, however few records there are.
+constexpr int kByReading = 16;
+
+// Whether the next find on a hold should read keys from the file rather than map their pages, after
+// so many finds among `size` records. In a large snapshot finds seldom meet in the same pages, so
+// reading goes on until about as many keys were read as there are groups of kMappedTogether records.
+// For example, that is 16 finds among 5000 records, and 142 among 100000.
+constexpr bool isReadingDue(int finds, std::uint32_t size) {
+  if (finds < kByReading) return true;
+  const std::uint32_t groups = size / kMappedTogether;
+  // Each step halves what is left, so one find reads at most this many keys.
+  const auto steps = static_cast<std::uint64_t>(std::bit_width(groups));
+  return static_cast<std::uint64_t>(finds) * steps < groups;
 }
 
 }  // namespace
@@ -148,9 +167,8 @@
 // A page that is mapped for the sake of one key costs several times what reading that key does. So a search reads, until
 // what is left lies in pages that the kernel maps together.
 static std::uint32_t lowerBoundByReading(const KFLCacheHold& hold, std::string_view key, bool& found) {
-  // While more than 64 records are left, a key is read from the file with pread rather than
-  // through the mapping. When a read fails, or few are left, the mapped key is compared instead.
-  constexpr std::uint32_t kMappedTogether = 64;
+  // While more than kMappedTogether records are left, a key is read from the file with pread rather
+  // than through the mapping. When a read fails, or few are left, the mapped key is compared instead.
   const KFLSoughtKey sought(key);
   return firstNotBefore(0, hold.view.size(), found, [&](std::uint32_t index, std::uint32_t left) {
     char there[kCacheKeySize];
@@ -163,14 +181,13 @@
 }
 
 std::uint32_t KFLCacheSnapshot::find(std::string_view key) const {
-  constexpr int kByReading = 16;
   // A key this long cannot match any record, because stored keys are cut to fewer than
   // kCacheKeySize characters.
   if (!isHere() || key.size() >= kCacheKeySize) return kNone;
   bool found = false;
-  // The first 16 finds on a hold search by reading. With relaxed counting, finds that race may
-  // each count, so a few more may read.
-  const bool isCold = hold_->finds.load(std::memory_order_relaxed) < kByReading;
+  // The first finds on a hold search by reading; how many depends on the number of records. With
+  // relaxed counting, finds that race may each count, so a few more may read.
+  const bool isCold = isReadingDue(hold_->finds.load(std::memory_order_relaxed), view_.size());
   if (isCold) hold_->finds.fetch_add(1, std::memory_order_relaxed);
   const std::uint32_t index = isCold ? lowerBoundByReading(*hold_, key, found) : view_.lowerBound(key, found);
   return found ? index : kNone;
